The tests for the gain profile leave several documented laws only partly pinned. The preset table never probes the edges at which parameters 0 and 3 decide. The speech-share test compares the tuned delays and step size without showing that the auxiliary gain obeys them. The output test checks the upper limit of the main gain but not the lower one. Please cover these, and also pin the step factor's dependence on headroom, the attenuating gain settled in each band above -58 dB, its memory of a peak, its reported range, and the start state after a reset. Existing checks must stay.

The gain profile is a set of numeric laws: thresholds that choose feature flags, delays in milliseconds, limits on linear gains and caps per level band. A small slip in such a law, like a `>=` in place of a `>`, still produces plausible audio, so the tests are where it has to show. The header states the laws precisely enough to write down expected values, and I want the tests to use that precision.

The preset table is the simplest gap. The header says that presets -30 and -20 give flags 15 when `parameters[3] > 0`, and otherwise 88 or 89 when `parameters[0] > -0.5`. The rows at the end of the table use only -1, 0 and 1 for these parameters, which lie well away from -0.5. I add rows with parameter 0 at -0.5 and -0.4, and with parameter 3 at 0 and 0.1. With (-0.5, 0), preset -30 must give 72. With (-0.4, 0) it must give 88, and a comparison that includes the edge would fail the first of these rows.

I keep the edge rows to presets -30 and -20, because the header spells out the conditions for those two. For preset 10 it lists the results 15, 13 and 8 without repeating the tests. The same conditions probably apply there, but I prefer to expect only what is stated.

The speech-share test calls `AgcProfile_TuneByRatio` and then compares `raiseDelayMs`, `lowerDelayMs` and `stepDb`. That proves the fields are written and says nothing about whether the counters use them. For a ratio of 0.0 the present checks see 1000, 160 and 0.2 and stop there.

With the new checks, the same ratio also has to produce a raise of 0.8 dB on the 51st too-quiet frame and a lowering of 1.0 dB on the 9th too-loud frame. The frame counts follow from 20 ms per frame and a step that is taken only once the count exceeds the delay. This matches the default tuning, where 400 ms gives a step on frame 21 and 240 ms gives one on frame 13. The amounts are four raise steps and five lower steps of `stepDb`.

There is a trap in how to drive this. The header says that flags 2 and 0x10 let the share of speech frames retune the delays, and the profile in that test is set with preset -1, which carries 0x10. If I fed frames to it, the tuning might change under the test. I therefore use a second profile with flags 13, where flag 4 enables the auxiliary gain without either retuning flag, and copy the tuned values into it.

Counting frames until a step is already done by a lambda inside the counter test. The tuning test and the reset test need the same loop, so I move it to a file-level function, `FramesUntilStep`. The lambda keeps its signature and forwards to it, so the calls in the counter test need no change. The limit of 100 frames and the target of -18 dB also stay as they are, and 100 frames is enough for the longest case of 51.

Several new cases also need a profile that is set and reset for a given preset. `MakeProfile` does both with a 30 dB maximum and a 0 dB minimum. It returns a value, so it uses `EXPECT_EQ` where the tests use `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

For the step factor, the checks that end the existing bounds test confirm 1.0 at 36 dB of use, but a bound alone would accept a wrong slope between the extremes. The header gives the exponent, so I compute the expected result in dB. With auxiliary gain 1.0 and main gain 7.9432823, which is 18 dB, half the headroom is left. A raise of 1.6 dB must then be lengthened by 0.4 dB in the narrow case and 0.8 dB in the wide one, and a lowering of 3.5 dB must be shortened by 0.875 dB. Two further cases place the headroom outside [0, 1], at gain 0.25 and at about 42 dB in total, to pin both clamps. A factor of 1.0005 falls on the shortening side of the 1.001 threshold and has to come back as exactly 1.0.

The attenuating gain has seven bands, and I want the six above -58 dB covered from the same attenuated start. Forty frames with a peak at 0 dB bring the gain to about 0.501. After that, 100 frames at a level inside one band must settle at 1.0, 0.95, 0.85 or 0.82, depending on the band. Two more cases use peaks of -3 and -1 dB, where holding the peak at -6 dBFS asks for less than the cap, so 0.708 and 0.562 are expected. All the mean levels stay clear of the band edges, because the header does not say which side an edge belongs to.

The band history deserves a case of its own. One frame at 0 dB in a band settled at 0.95 stays among the last 21 levels, so fifteen ordinary frames later the gain must still be clearly reduced. After 100 more such frames the peak has left the history and the gain must be back at 0.95. I ask only for less than 0.9 in the middle, since the smoothing constant is not documented and an exact value would be a guess.

Reset is documented in detail: histories at 123.0, band targets at 1.1, gain and floor at 1.0, counters at zero. I disturb a profile first, with ten too-quiet frames and thirty loud ones, and then reset it. For the counters I prefer a behavioural check: a raise must again take 21 frames. If the ten earlier frames survived the reset, it would come after 11.

In the output test, an input of 1e30 must come back as `maxGain` for every preset in its table, and nothing beside it feeds a gain under the range. I pass 0.0 next to it and expect `minGain`. That is 0.013 for preset -1 and 1.0 for preset 10, so both kinds of range are exercised. A missing lower clamp would mute the signal, which matters more to a listener than most errors at the top.

The last case reports the attenuating gain from values inside and outside its range. A stored 0.001 must be reported as 851, which is 0.013 times 65535 truncated, 0.5 as 32767 and 3.0 as 65535. I run it once with flags 8 and once with flags 15, because in the second case the main output must be the caller's 4321 instead of 131070. None of this changes the profile code, and every existing assertion is kept.

@@ -10,6 +10,26 @@
 
 namespace zomirel {
 namespace agc_profile_test {
+
+// A profile in its start state, set for the preset and its two deciding
+// parameters with 30 dB at most and 0 dB at least.
+AgcGainProfile MakeProfile(int32_t preset, float p0, float p3) {
+  AgcGainProfile p{};
+  const float params[4] = {p0, -1, -1, p3};
+  EXPECT_EQ(AgcProfile_Set(&p, preset, params, 30.0f, 0.0f), 0);
+  AgcProfile_Reset(&p);
+  return p;
+}
+
+// Feeds equal frames against a target of -18 dB until the auxiliary gain
+// steps; the number of frames, or 0 when 100 of them bring no step.
+int32_t FramesUntilStep(AgcGainProfile* p, int32_t request, float level, int32_t* up, int32_t* down, float* step) {
+  for (int32_t k = 1; k <= 100; ++k) {
+    *step = AgcProfile_Step(p, request, up, down, level, -18.0f);
+    if (*step != 0.0f) return k;
+  }
+  return 0;
+}
 
 TEST(AgcProfileTest, ClampOnlyProfileReportsBetweenUnityAndThirtyDecibels) {
   AgcGainProfile p{};
@@ -76,6 +96,9 @@
       {-5, 0, 1, 0x20, false}, {-1, -1, -1, 48, true}, {10, -1, 1, 15, false},
       {10, 0, -1, 13, false},  {10, -1, -1, 8, false}, {0, 0, 1, 0, false},
       {7, -1, -1, 0, false},
+      // Parameter 3 decides above 0, then parameter 0 above -0.5.
+      {-30, -0.5f, 0, 72, false}, {-30, -0.4f, 0, 88, true}, {-30, -0.4f, 0.1f, 15, false},
+      {-20, -0.5f, 0, 8, false}, {-20, -0.4f, 0, 89, true}, {-20, -0.4f, 0.1f, 15, false},
   };
   for (const Case& c : cases) {
     AgcGainProfile p{};
@@ -134,6 +157,31 @@
   EXPECT_EQ(AgcProfile_BoostFactorWide(&laws, 2.0f, 31.6228f, lower), 1.0f);
 }
 
+// The factor itself: with h the unused share of 36 dB, a raise is
+// lengthened by h / 2 (narrow) or h (wide) of its dB and a lowering is
+// shortened by h / 2 of them.
+TEST(AgcProfileTest, StepFactorFollowsTheHeadroom) {
+  struct Case {
+    float aux, gain, headroom;
+  } cases[] = {{1.0f, 1.0f, 1.0f},             {1.0f, 0.25f, 1.0f},
+               {1.0f, 7.9432823f, 0.5f},       {3.1622777f, 2.5118864f, 0.5f},
+               {1.9952623f, 7.9432823f, 1.0f / 3}, {4.0f, 31.6228f, 0.0f}};
+  const float raise = std::pow(10.0f, 1.6f / 20.0f);
+  const float lower = std::pow(10.0f, -3.5f / 20.0f);
+  auto db = [](float factor) { return 20 * std::log10(factor); };
+  for (int32_t preset : {-30, -1}) {  // 72 and 48
+    AgcGainProfile p = MakeProfile(preset, -1, -1);
+    for (const Case& c : cases) {
+      const float h = c.headroom;
+      EXPECT_NEAR(db(AgcProfile_BoostFactorNarrow(&p, c.aux, c.gain, raise)), 0.5f * h * 1.6f, 1e-3) << c.gain;
+      EXPECT_NEAR(db(AgcProfile_BoostFactorWide(&p, c.aux, c.gain, raise)), h * 1.6f, 1e-3) << c.gain;
+      EXPECT_NEAR(db(AgcProfile_BoostFactorNarrow(&p, c.aux, c.gain, lower)), 0.5f * h * 3.5f, 1e-3) << c.gain;
+      EXPECT_NEAR(db(AgcProfile_BoostFactorWide(&p, c.aux, c.gain, lower)), 0.5f * h * 3.5f, 1e-3) << c.gain;
+    }
+    EXPECT_EQ(AgcProfile_BoostFactorNarrow(&p, 1.0f, 1.0f, 1.0005f), 1.0f) << "never below 1.0";
+  }
+}
+
 // The auxiliary counters: speech that is too quiet raises by 4 x 0.33 dB
 // once 400 ms have been counted, too loud lowers by 5 x 0.33 dB after
 // 240 ms; inside the 6 dB window, for non-speech and below -65 dB nothing
@@ -152,11 +200,7 @@
   ASSERT_EQ(AgcProfile_Set(&p, -1, nullptr, 30.0f, 0.0f), 0);  // 48: 0x20 | 0x10
   AgcProfile_Reset(&p);
   auto frames_until_step = [&](int32_t request, float level, float* step) {
-    for (int k = 1; k <= 100; ++k) {
-      *step = AgcProfile_Step(&p, request, &up, &down, level, -18.0f);
-      if (*step != 0.0f) return k;
-    }
-    return 0;
+    return FramesUntilStep(&p, request, level, &up, &down, step);
   };
   float step = 0.0f;
   EXPECT_EQ(frames_until_step(1, -40.0f, &step), 21);
@@ -189,6 +233,17 @@
     EXPECT_EQ(p.tuning.raiseDelayMs, c.raise) << c.ratio;
     EXPECT_EQ(p.tuning.lowerDelayMs, c.lower) << c.ratio;
     EXPECT_FLOAT_EQ(p.tuning.stepDb, c.step) << c.ratio;
+    // The counters obey the tuning; flags 13 do not retune on the way.
+    AgcGainProfile aux = MakeProfile(10, 0, -1);
+    aux.tuning = p.tuning;
+    int32_t up = 0, down = 0;
+    float step = 0.0f;
+    EXPECT_EQ(FramesUntilStep(&aux, 1, -40.0f, &up, &down, &step), c.raise / 20 + 1) << c.ratio;
+    EXPECT_NEAR(step, 4 * c.step, 1e-5) << c.ratio;
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(FramesUntilStep(&aux, 1, -10.0f, &up, &down, &step), c.lower / 20 + 1) << c.ratio;
+    EXPECT_NEAR(step, -5 * c.step, 1e-5) << c.ratio;
+    EXPECT_EQ(down, 1);
   }
 }
 
@@ -231,6 +286,53 @@
   EXPECT_NEAR(last, 0.013f, 1e-6) << "held at the bottom of its range";
 }
 
+// Where the gain settles in each band above -58 dB, coming from 0.501: at
+// the band's cap, or lower when the peaks need it to stay at -6 dBFS.
+TEST(AgcProfileTest, AttenuatingGainByBand) {
+  struct Case {
+    float mean, max, settled;
+  } cases[] = {{-52.0f, -44.0f, 1.0f},  {-44.0f, -36.0f, 1.0f},  {-36.0f, -28.0f, 1.0f},
+               {-28.0f, -20.0f, 0.95f}, {-20.0f, -12.0f, 0.85f}, {-12.0f, -8.0f, 0.82f},
+               {-20.0f, -3.0f, 0.70795f}, {-36.0f, -1.0f, 0.56234f}};
+  for (const Case& c : cases) {
+    AgcGainProfile p = MakeProfile(10, -1, -1);  // 8
+    float g = 1.0f;
+    for (int k = 0; k < 40; ++k) g = AgcProfile_BandGain(&p, -10.0f, 0.0f);
+    EXPECT_NEAR(g, 0.50119f, 1e-3);
+    for (int k = 0; k < 100; ++k) g = AgcProfile_BandGain(&p, c.mean, c.max);
+    EXPECT_NEAR(g, c.settled, 1e-3) << c.mean << " " << c.max;
+  }
+}
+
+// One loud frame counts while it is among the band's last 21.
+TEST(AgcProfileTest, AttenuatingGainRemembersAPeak) {
+  AgcGainProfile p = MakeProfile(10, -1, -1);  // 8
+  float g = 1.0f;
+  for (int k = 0; k < 60; ++k) g = AgcProfile_BandGain(&p, -28.0f, -20.0f);
+  EXPECT_NEAR(g, 0.95f, 1e-3);
+  AgcProfile_BandGain(&p, -28.0f, 0.0f);
+  for (int k = 0; k < 15; ++k) g = AgcProfile_BandGain(&p, -28.0f, -20.0f);
+  EXPECT_LT(g, 0.9f) << "the peak is still remembered";
+  for (int k = 0; k < 100; ++k) g = AgcProfile_BandGain(&p, -28.0f, -20.0f);
+  EXPECT_NEAR(g, 0.95f, 1e-3) << "the peak is forgotten";
+}
+
+TEST(AgcProfileTest, ResetRestoresTheStartState) {
+  AgcGainProfile p = MakeProfile(10, 0, -1);  // 13
+  int32_t up = 0, down = 0;
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(AgcProfile_Step(&p, 1, &up, &down, -40.0f, -18.0f), 0.0f);
+  for (int k = 0; k < 30; ++k) AgcProfile_BandGain(&p, -10.0f, -2.0f);
+  AgcProfile_Reset(&p);
+  EXPECT_EQ(p.flag8Gain, 1.0f);
+  EXPECT_EQ(p.flag8Floor, 1.0f);
+  for (int32_t b = 0; b < kAgcProfileBands; ++b) {
+    EXPECT_FLOAT_EQ(p.bandTarget[b], 1.1f) << b;
+    for (float level : p.bandLevels[b]) EXPECT_EQ(level, 123.0f) << b;
+  }
+  float step = 0.0f;
+  EXPECT_EQ(FramesUntilStep(&p, 1, -40.0f, &up, &down, &step), 21) << "earlier frames do not count";
+}
+
 // What is reported with each combination of flags; without 0x20 and 4 the
 // clamped main gain is still reported, so the gain applied is never left
 // at zero.
@@ -262,6 +364,29 @@
     float far = 1e30f;
     AgcProfile_OutputGain(&p, &q, &q8, 4321, &far);
     EXPECT_EQ(far, p.maxGain) << "the main gain stays in range when not reported " << c.preset;
+    float faint = 0.0f;
+    AgcProfile_OutputGain(&p, &q, &q8, 4321, &faint);
+    EXPECT_EQ(faint, p.minGain) << "nor does it fall below its range " << c.preset;
+  }
+}
+
+// The attenuating gain is reported from within [0.013, 1.0], beside the
+// main gain (flags 8) as well as beside the given value (flags 15).
+TEST(AgcProfileTest, AttenuatingGainReportedInItsRange) {
+  struct Case {
+    float gain8;
+    int32_t flag8_q;
+  } cases[] = {{0.001f, 851}, {0.5f, 32767}, {1.0f, 65535}, {3.0f, 65535}};
+  for (float p3 : {-1.0f, 1.0f}) {
+    for (const Case& c : cases) {
+      AgcGainProfile p = MakeProfile(-20, -1, p3);
+      p.flag8Gain = c.gain8;
+      float gain = 2.0f;
+      int32_t q = -7, q8 = -7;
+      AgcProfile_OutputGain(&p, &q, &q8, 4321, &gain);
+      EXPECT_EQ(q8, c.flag8_q) << c.gain8;
+      EXPECT_EQ(q, p3 > 0 ? 4321 : 131070) << c.gain8;
+    }
   }
 }
 
